The marker configuration test checks the game's keys backwards. It walks whatever the tracker registered, recovers the turn from each entry's rotation, looks the card up twice and keeps a separate set of codes to prove that no card is missing. Make it read directly as what each card must have under each quarter turn, with failures that name the card, and lose no existing check.

The test loops over the entries of `config` and works back from each one to the card it belongs to. It turns `entry.code` by `(4 - entry.rotation) % 4` and compares the result with the key, then calls `findGameCard(entry.code)` once to assert that the card exists and again to read `sizeM`. Because such a loop sees only what was registered, a missing card would go unnoticed inside it. That is why the `configured` set exists, and why its size is compared with `std::size(kGameCards)` afterwards.

The expectation is simpler when stated from the cards: every card in `kGameCards`, turned 0 to 3 times, has a key, and that key holds the card's code, its size and the rotation `(4 - turn) % 4`. I loop over cards and turns, compute the key with `rotateCode` and look it up. The card is then already at hand, so neither `findGameCard` nor the set is needed, and the `<set>` include goes with them. Keeping the present loop and storing the `findGameCard` result in a local would remove the double call, but the reversed arithmetic and the set would remain.

The new direction must not lose the guarantee that the configuration holds nothing else. The check for 24 keys stays in front of the loop and provides it. The loop demands 24 different pairs of code and rotation, and one key holds only one entry, so the pairs need 24 different keys. Together with the size check, those are all the keys there are. I put this argument in a comment, since it is the one step a reader could miss.

Take the table card, 0x0066. Today the loop meets key 0x0CC0 with rotation 3, computes one turn and gets 0x0CC0 back. In the new form, turn 1 gives key 0x0CC0, and the entry there must have code 0x0066, rotation 3 and size 0.08. The new form is also slightly stricter. If bumper 1's unturned key 0x9dd0 held rotation 4, today's expression would give `(4 - 4) % 4`, which is 0, and the entry would pass, although a rotation is meant to lie in 0 to 3. The new check expects exactly 0 there. The tracker's header documents that range, so the correct program meets the stricter check.

The lookup needs care, because `config.at` throws on a missing key. A fatal check on `config.count(key)` comes first, so an absent key ends the test with a clear message instead of an exception. A `SCOPED_TRACE` with the card's name, the turn and the key covers all the checks in the loop body, which saves repeating the message on each one. The two literal checks on keys 102 and 0x0CC0 stay as they are, because they pin the rotation convention with numbers that do not come from `rotateCode`.

@@ -1,7 +1,5 @@
 // Quarter turns of codes, and the keys a tracker registers for the game's cards.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "cards/marker_list.h"
 #include "tracking_fixtures.h"
@@ -64,17 +62,21 @@
     // Four keys per code, one for each turn. A code equal to one of its own turns, or two codes
     // that are turns of each other, would share keys and lower the count.
     EXPECT_EQ(config.size(), 24u);
-    std::set<int> configured;
-    for (const auto& [key, entry] : config) {
-        configured.insert(entry.code);
-        // The key is the configured code seen shifted by s = (4 - rotation) places.
-        EXPECT_EQ(MarkerTracker::rotateCode(entry.code, (4 - entry.rotation) % 4), key)
-            << "key " << key;
-        // Fatal, because the next check dereferences the result.
-        ASSERT_NE(findGameCard(entry.code), nullptr) << "key " << key;
-        EXPECT_FLOAT_EQ(entry.size, findGameCard(entry.code)->sizeM) << "key " << key;
+    // The loop asks for 24 different pairs of code and rotation, and a key holds one entry: with
+    // the count above, the keys it looks up are all the keys there are.
+    for (const GameCard& card : kGameCards) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const int key = MarkerTracker::rotateCode(card.code, turn);
+            SCOPED_TRACE(::testing::Message() << card.name << ", turn " << turn << ", key " << key);
+            // Fatal, because at() throws for a missing key.
+            ASSERT_EQ(config.count(key), 1u);
+            const MarkerConfigEntry& entry = config.at(key);
+            EXPECT_EQ(entry.code, card.code);
+            // The rotation is what is left of a full turn.
+            EXPECT_EQ(entry.rotation, (4 - turn) % 4);
+            EXPECT_FLOAT_EQ(entry.size, card.sizeM);
+        }
     }
-    EXPECT_EQ(configured.size(), std::size(kGameCards));
     // 102 is 0x66, the table code as configured; 0x0CC0 is that code after one turn, so its
     // rotation is 4 - 1 = 3.
     EXPECT_EQ(config.at(102).rotation, 0);
